Transport stream components created without an engine compile their code but leave its address symbols unbound, so that code has no valid value to read. Such a component should output the transport that a fresh engine starts with: tempo 120, a 4/4 time signature, position and bar start 0, not playing. Components that have an engine must keep reading that engine's live values.

The THostValueStream constructor calls CompileOnce first and only then tests `!m_code || !m_engine`. A component without an engine therefore gets its code, but returns before any PatchSymbol call. Its `p_address`, or `p_addressNum` and `p_addressDen` for the time signature, stays as the assembler left it, which is probably a zero address. The component base accepts a null engine, so this state can be constructed. The sample position code already has kZeroBlock as something harmless to point at, while the transport values have no counterpart.

I want fixed storage that the generated code can load from in the same way as from CPlaybackValues. Its contents should match what CPlaybackValues starts with: 120, 0, 0, 4, 4 for kinds 0 to 4, and a zero mask for offline and playing. Calling SetCodeError instead would show an error on a component whose code is sound, and skipping the compilation would leave it without any code. A static CPlaybackValues built with a null engine would also supply the numbers, but it brings listener lists and atomics along for a handful of constants. Plain tables indexed by kind are enough. Their cost is that the defaults now stand in two places, so the comment names CPlaybackValues as the source to keep them in step with.

The choice between engine and resting values belongs in the `address` lambda, because both the single-symbol branch and the time signature branch go through it. The early return then depends on `m_code` alone. With an engine, the lambda still returns GetMask32Address, GetDoubleAddress or GetFloatAddress for the same kinds as before, so those components see no difference. The resting mask has four 32-bit elements rather than one. A double load of a mask kind would read eight bytes, and the lambda ignores the output type for those kinds, so the storage should not be shorter than such a load.

Take a float tempo stream, kind 0, with a null engine. At present the constructor returns early and `p_address` is never patched. Afterwards `p_address` points at the first element of kRestingFloats, and all four lanes of the output receive 120. A double time signature stream without an engine gets two addresses in kRestingDoubles and yields 4 and 4. If the same tempo stream has an engine whose host tempo is 140, it is bound to GetFloatAddress(0) both before and after, and reads 140.

The binding still happens once, at construction, so a component that is given an engine later would keep the resting values. That is no loss, since today it would keep an unbound symbol. A test should build each kind without an engine, run its code and check the lanes against the values of a newly constructed CPlaybackValues, which would also catch the two sets of defaults drifting apart. A second test should change the tempo of a real engine after construction and check that the stream follows it.

@@ -2,7 +2,8 @@
  * Generates short assembler texts that load one host value and write it to all four lanes of an
  * output, then hands them to the stream base class to compile. The text is compiled under a key
  * and shared through a cache; what differs per instance is the address patched in afterwards.
- * Transport values are bound once, in the constructor, to fields of the engine's playback values.
+ * Transport values are bound once, in the constructor, to fields of the engine's playback values, or
+ * to fixed resting values when the component has no engine.
  * The sample position instead goes through a member that is redirected as the engine's main
  * process appears and disappears, so its code needs no second patch.
  */
@@ -61,6 +62,19 @@
 // just loads from the block.
 BYTE* const kZeroBlock = const_cast<BYTE*>(kZeroHeader);
 
+// What the transport streams read in a component without an engine, indexed by kind (0-4). The
+// numbers are those a new CPlaybackValues starts with and have to follow it: tempo 120, position
+// and bar start 0, time signature 4/4.
+alignas(16) const double kRestingDoubles[kPlaybackTimeSigDenominator + 1] = {120.0, 0.0, 0.0, 4.0, 4.0};
+alignas(16) const float kRestingFloats[kPlaybackTimeSigDenominator + 1] = {120.0f, 0.0f, 0.0f, 4.0f, 4.0f};
+// Neither offline nor playing. Longer than one mask, so that a double load stays inside it too.
+alignas(16) const uint32_t kRestingMask32[4] = {};
+
+const void* RestingAddress(int kind, bool isDouble) {
+  if (kind == kPlaybackPlaying || kind == kPlaybackOffline) return kRestingMask32;
+  return isDouble ? (const void*)&kRestingDoubles[kind] : (const void*)&kRestingFloats[kind];
+}
+
 }  // namespace
 
 CPositionReaderMark::CPositionReaderMark(CSynth* engine) : m_engine(engine) {
@@ -78,12 +92,14 @@
                                                    const char* key)
     : CInstStreamBase((uint16_t)typeId, parent, position) {
   CompileOnce(*this, key, TemplateOf(kind, isDouble));
-  if (!m_code || !m_engine) return;
-  const CPlaybackValues& values = *m_engine->GetPlaybackValues();
+  if (!m_code) return;
+  const CPlaybackValues* values = m_engine ? m_engine->GetPlaybackValues() : nullptr;
   auto address = [&](int k) -> const void* {
+    // Without an engine the symbols still need a readable place.
+    if (!values) return RestingAddress(k, isDouble);
     // These two kinds are bound to their 32-bit masks whatever the output type.
-    if (k == kPlaybackPlaying || k == kPlaybackOffline) return values.GetMask32Address(k);
-    return isDouble ? (const void*)values.GetDoubleAddress(k) : (const void*)values.GetFloatAddress(k);
+    if (k == kPlaybackPlaying || k == kPlaybackOffline) return values->GetMask32Address(k);
+    return isDouble ? (const void*)values->GetDoubleAddress(k) : (const void*)values->GetFloatAddress(k);
   };
   if (kind == kPlaybackTimeSigNumerator) {
     PatchSymbol("p_addressNum", address(kPlaybackTimeSigNumerator));
